A coloured, sized or linked stretch of a label can lose its style too early. When an opening tag inside it has a value that the parser refuses, as in "[COLOR=red]a[COLOR=nosuch]b[/COLOR]c[/COLOR]", the first [/COLOR] ends the red, and c is drawn in the default colour. The same happens for tags of every kind when the inner opening tag is dropped because too many tags are open. The closing tag of such an inner tag should leave the outer one in force, so that one bad value does not disturb the text around it.

The closing branch of `readTag` looks for the innermost entry in `open` whose `Tag` matches and erases it. That is correct as long as each opening tag of that kind has put an entry there. Two sorts of opening tag do not: those whose value is refused, and those that arrive when `open` already holds `kMaxOpenTags` entries. Nothing records that they were written, so their closing tags are matched against whatever older entry of the same kind is still open.

Take "[COLOR=red]a[COLOR=nosuch]b[/COLOR]c[/COLOR]d". Today the first tag pushes a red entry. For the second one `ParseMarkupColor` returns nothing, so `readTag` returns false and the bracket stays as text. The first [/COLOR] then finds the red entry and erases it, so c gets no colour. The last [/COLOR] finds nothing open and is dropped. The author wrote properly nested markup with one bad name in it, and the damage reaches text that has nothing to do with that name.

The limit gives the same result without any malformed input. Suppose the text opens [COLOR=red], then 63 [B] tags, then "[COLOR=blue]x[/COLOR]y". By then `open` holds 64 entries, which is `kMaxOpenTags`, so blue is consumed without being pushed. Its [/COLOR] erases the red entry, and y is only bold. Dropping the blue is intended, because the limit keeps the work bounded, but losing the red is a side effect that nobody asks for.

The most direct remedy would be to push an entry without effect for each such tag, so that closing works as it does now. I don't want that, because it defeats the limit: the style is built by walking `open`, and a long caption full of refused or surplus tags would make that vector grow without bound. Skipping the push at the limit is exactly what prevents this today, so the record has to live somewhere of fixed size.

A counter on the existing entry is enough. Each `TOpenTag` gets an `Ignored` count of the opening tags of its own kind that were written while it was the innermost of that kind and had no effect. When a closing tag finds an entry whose count is above zero, it lowers the count and leaves the entry in place. When the count is zero, the entry is erased as before. The vector stays within `kMaxOpenTags`, and finding the entry is a search over that same bounded vector.

The count belongs on the entry rather than in one total per kind, because the order matters. In "[COLOR=red][COLOR=nosuch][COLOR=blue]x[/COLOR]y[/COLOR]z[/COLOR]" the first closing tag belongs to blue. A single total for colours would spend it on the refused tag and leave y blue. With the count held by the red entry, blue is found first with a count of zero and is erased, the next closing tag uses up red's count, and the last one erases red. So x is blue, and both y and z are red.

If no entry of the kind is open when a tag is refused, there is nothing to count on, and nothing is needed. In "[COLOR=nosuch]x[/COLOR]" the closing tag still finds no entry and is dropped, as today. If a valid tag of the same kind opens later, it takes the next closing tag, and the one left over is dropped in turn. The header's promise that a closing tag without an opening one is dropped therefore still holds.

I have to decide which refused brackets count as openings. I limit it to tags that pass the `TakesValue` check and then fail on the value: an unknown colour, a size that is not a number in 1..`kMaxSize`, and an address that is empty or longer than `kMaxUrl`. A bare "[SIZE]" or an "[i=0]" fails the `TakesValue` check before that, and it is just as likely to be ordinary words in a caption, with no closing tag to follow. Counting those would make a sentence such as "[SIZE=12]the [SIZE] field[/SIZE] is" keep its 12 pt beyond the place where it ends today. They stay uncounted.

One visible difference needs to be stated plainly. In "[COLOR=red]a[COLOR=nosuch]b[/COLOR]c", where only one closing tag is written, c is uncoloured today and becomes red. I think this is right, because a valid inner colour in the same position already behaves that way: the single closing tag ends the inner one, and the outer one runs to the end of the text. A bad value then changes how its own stretch looks, but not how the tags pair up.

The return values do not change. A refused tag still returns false, so it is still shown as written, and a tag past the limit still returns true, so it is still consumed. The cached `style` needs no reset when a count goes up or down, because `Ignored` has no influence on the style. Only a real push or erase resets it, so runs on either side of a used-up closing tag keep equal styles and can still join.

Both the closing branch and the counting need the same search, so I put it in a small lambda, `innermost`, and let a second one, `ignoreOpening`, raise the count. The comment on `TOpenTag` says that only the field belonging to `Tag` is filled, which is no longer the whole truth with a count beside those fields, so I reword it. The comments on the limit also have to say that the closing tags of dropped tags have no effect either.

Tests should pin the first example, with c red and d uncoloured, and its counterparts for a size such as "12pt" and an empty address inside a valid link. The three-colour example guards the per-entry count. For the limit, the 63 [B] example should give a y that is both bold and red, and one more [/COLOR] after it should then end the red. A refused colour with no outer colour should keep today's result, and so should a bare "[SIZE]" inside a sized stretch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tags deeper than this are dropped, which keeps the work per run bounded.
+// Tags deeper than this are dropped, and their closing tags with them, which keeps the work per
+// run bounded.
 constexpr size_t kMaxOpenTags = 64;
 // Each BIG or SMALL moves the size by kSizeStep points and is held to kMinSize..kMaxSize, so with
 // a 10 pt base, [BIG][BIG] gives 14 pt and [SMALL] at 5 pt gives 4 pt; SIZE accepts 1..kMaxSize,
@@ -44,13 +45,17 @@
     {"URL", TTag::tUrl, true},
 };
 
-// Only the field that belongs to Tag is filled (Color for COLOR and BACKCOLOR, Size for SIZE, Url
-// for URL); the others keep their defaults.
+// Of the value fields only the one that belongs to Tag is filled (Color for COLOR and BACKCOLOR,
+// Size for SIZE, Url for URL); the others keep their defaults.
 struct TOpenTag {
   TTag Tag;
   TKVLColor Color;
   double Size = 0;
   std::string Url;
+  // Opening tags of the same kind that came while this was the innermost one and had no effect
+  // (a refused value, or too many open tags). Their closing tags are used up before this entry
+  // can be closed.
+  size_t Ignored = 0;
 };
 
 // The unsigned char casts keep std::toupper defined for bytes above 127.
@@ -182,6 +187,17 @@
     addText(piece.substr(start));
   };
 
+  auto innermost = [&](TTag tag) {
+    return std::find_if(open.rbegin(), open.rend(), [tag](const TOpenTag& t) { return t.Tag == tag; });
+  };
+  // Remembers an opening tag without effect on the innermost open tag of its kind, which its
+  // closing tag would otherwise close. With none open there is nothing to protect: the closing
+  // tag is dropped anyway. No entry is added, so kMaxOpenTags still bounds the list.
+  auto ignoreOpening = [&](TTag tag) {
+    auto it = innermost(tag);
+    if (it != open.rend()) ++it->Ignored;
+  };
+
   // Reads the tag at text[pos] == '['; true when it was a tag (applied or dropped).
   auto readTag = [&](size_t pos, size_t close) -> bool {
     std::string_view body(text.data() + pos + 1, close - pos - 1);
@@ -196,12 +212,17 @@
       if (eq != std::string_view::npos) return false;
       // The innermost open tag of that kind is removed even when other tags opened after it, so
       // "[B][I]x[/B]y" leaves y italic but not bold.
-      auto it = std::find_if(open.rbegin(), open.rend(), [&](const TOpenTag& t) { return t.Tag == tag->Tag; });
-      if (it != open.rend()) {
-        open.erase(std::next(it).base());
-        style.reset();
+      auto it = innermost(tag->Tag);
+      if (it == open.rend()) return true;  // a closing tag with nothing open is dropped
+      // The exception is an entry with ignored tags counted on it: this closing tag belongs to one
+      // of those, so "[COLOR=red]a[COLOR=nosuch]b[/COLOR]c" leaves c red.
+      if (it->Ignored > 0) {
+        --it->Ignored;
+        return true;
       }
-      return true;  // a closing tag with nothing open is dropped
+      open.erase(std::next(it).base());
+      style.reset();
+      return true;
     }
     if ((eq != std::string_view::npos) != tag->TakesValue) return false;
     TOpenTag entry{tag->Tag, {}, 0, {}};
@@ -213,7 +234,10 @@
         case TTag::tColor:
         case TTag::tBackColor: {
           std::optional<TKVLColor> color = ParseMarkupColor(value);
-          if (!color) return false;
+          if (!color) {
+            ignoreOpening(tag->Tag);
+            return false;
+          }
           entry.Color = *color;
           break;
         }
@@ -222,21 +246,30 @@
           auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
           // The whole value must be a number in 1..kMaxSize; "12pt", "0" and "nan" turn the tag
           // into text.
-          if (ec != std::errc() || end != value.data() + value.size() || !(size >= 1 && size <= kMaxSize)) return false;
+          if (ec != std::errc() || end != value.data() + value.size() || !(size >= 1 && size <= kMaxSize)) {
+            ignoreOpening(tag->Tag);
+            return false;
+          }
           entry.Size = size;
           break;
         }
         default:
-          if (value.empty() || value.size() > kMaxUrl) return false;
+          if (value.empty() || value.size() > kMaxUrl) {
+            ignoreOpening(tag->Tag);
+            return false;
+          }
           entry.Url = std::string(value);
           break;
       }
     }
-    // Past the limit the tag is still consumed as markup, but it changes no style.
-    if (open.size() < kMaxOpenTags) {
-      open.push_back(std::move(entry));
-      style.reset();
-    }
+    // Past the limit the tag is still consumed as markup, but it changes no style, and neither
+    // does its closing tag.
+    if (open.size() >= kMaxOpenTags) {
+      ignoreOpening(tag->Tag);
+      return true;
+    }
+    open.push_back(std::move(entry));
+    style.reset();
     return true;
   };
 
